The wizard_open benchmark reports just the first opening and the median of the rest, so a single slow opening or a drift over the rounds goes unnoticed. Add a --samples option that also prints the time of every opening, in order, for both windows. It should work with or without ROUNDS and --personal-first, and --personal-first should also take effect when ROUNDS is left out.

At the end of main the benchmark prints one summary line per window: the first time and the median of the others. The vectors wizard and personal still hold one time per opening at that point, but the individual values are dropped when the program exits. A median is deliberately insensitive to outliers, so it cannot show that one opening took twice as long as its neighbours, or that times creep upwards as the rounds go on. That is the information someone needs when the median looks fine but the window sometimes feels slow.

I considered adding a minimum and maximum to the summary lines instead. They would reveal an outlier, but not the round it happened in, and they cannot tell a drift from a single spike. Printing the raw times in order answers both questions. I make it optional because 21 numbers per window is noise for a quick run, and because the script that starts the benchmark probably shows or reads the two summary lines as they are. Those lines therefore keep their text, and the new output follows them.

The option needs a change to how the arguments are read. At present argv[1] always goes through atoi, and only argv[2] is compared with "--personal-first". A run with --personal-first as its sole argument therefore gets std::max(2, 0), which is 2 rounds, and personalFirst stays false, although the usage line shows both arguments as optional. A second option tested at a fixed position would extend that trap. I loop over the arguments instead and recognise each option wherever it stands. Any other text counts as ROUNDS only in the first position, so an unreadable first argument still gives 2 rounds and an unknown later one is still ignored.

Take four rounds in which the wizard times are 80, 30, 31 and 60 ms, figures I made up for illustration. The present summary says first 80.0 and median of 3 more 31.0, and the 60 is lost. With --samples a further line reads 80.0 30.0 31.0 60.0, which puts the slow opening in the last round. For the arguments, --personal-first alone goes from 2 rounds with the wizard first to 21 rounds with personal information first, while "30 --personal-first" means the same before and after.

The order of the samples is reliable because the summary hands median a temporary vector built from a range, so wizard and personal themselves are not sorted. The usage comment at the top has to name the new option and say what it prints. Any check should pin down the arguments rather than the times: --samples alone should give 21 values per window, "5 --samples" should give 5, and a run without the option should print just the two summary lines.

@@ -1,6 +1,7 @@
-// wizard_open [ROUNDS] [--personal-first]: milliseconds from the press of " Setup Wizard" on the real main window to
-// the wizard's first paint having reached the display, against the personal information window
-// opened the same way in the same run. Prints the first (cold) opening and the median of the rest.
+// wizard_open [ROUNDS] [--personal-first] [--samples]: milliseconds from the press of " Setup Wizard" on the real
+// main window to the wizard's first paint having reached the display, against the personal information window
+// opened the same way in the same run. Prints the first (cold) opening and the median of the rest;
+// with --samples also the time of every opening, in the order of the rounds.
 // Run on a real display (bench/wizard_open.sh starts one).
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -73,9 +74,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 21;
+    int rounds = 21;
     // The window opened first in a run pays for what both load once (fonts, styles).
-    const bool personalFirst = argc > 2 && QByteArray(argv[2]) == "--personal-first";
+    bool personalFirst = false;
+    bool samples = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--personal-first")
+            personalFirst = true;
+        else if (arg == "--samples")
+            samples = true;
+        else if (i == 1) // ROUNDS, when given, comes first
+            rounds = std::max(2, atoi(argv[i]));
+    }
     QTemporaryDir dir;
     const QString ini = dir.filePath("config/The Hushby.ini");
     QSettings(ini, QSettings::IniFormat).setValue("Settings/Name", "Bench");
@@ -116,5 +127,15 @@
                 median({wizard.begin() + 1, wizard.end()}));
     std::printf("personal information: first %.1f ms, median of %d more %.1f ms\n", personal.front(), rounds - 1,
                 median({personal.begin() + 1, personal.end()}));
+    if (samples) {
+        auto printSamples = [](const char *label, const std::vector<double> &times) {
+            std::printf("%s", label);
+            for (double ms : times)
+                std::printf(" %.1f", ms);
+            std::printf("\n");
+        };
+        printSamples("setup wizard samples (ms):        ", wizard);
+        printSamples("personal information samples (ms):", personal);
+    }
     return 0;
 }
